The description in the documentation PDF cannot show text whose layout matters, such as a key sequence or a small table of inputs. Leading spaces are stripped and the text is set in a proportional face, so columns no longer line up. Let authors enclose such text between two lines that contain only three backticks. Show it in a fixed-width face on a light panel, with indentation, inner spacing and blank lines kept, tabs aligned, and long lines continued on the next row. It must flow across pages. Three backticks without a matching closing line should print as they do today.

drawDescription reads the description one line at a time. It cuts the text at each newline, passes the piece through trimBlanksAndTabs, and then chooses between a 6 pt gap, a bold heading, a bullet and a wrapped paragraph. By the time that choice is made, the leading spaces and tabs are already gone, so no branch can bring them back.

The second half of the problem is the typeface. The body style is PDFFace::regular at 10 pt, which is proportional, so two rows that line up in the editor do not line up on paper even when their spaces are inside the line. For notes on a calculator program this is a real gap, because worked examples and tables of inputs are exactly what an author wants to write there.

The markup is already line based, so a marker on a line of its own fits it best. I take three backticks because many authors know that convention and because such a line is unlikely to be ordinary prose. The alternative of treating every indented line as preformatted looks lighter, but today an indented line is trimmed and handled like any other. An indented bullet would then silently change its appearance in existing documents, which I want to avoid.

The block has to be recognised before the other branches see its contents. A line such as "# 3" or "- 5 ENTER" inside the block is literal text and must not become a heading or a bullet. So when the trimmed line equals the fence, I look ahead for the closing fence and collect the raw lines in between. If I find one, the whole block is drawn in a single pass of the loop and reading resumes behind the closing fence.

If there is no closing fence, I leave the read position alone and let the line fall through to the paragraph branch. The other option is to treat everything up to the end of the text as preformatted, but then one stray marker would turn the rest of a long description into a grey panel. With the look-ahead, a description with a single stray fence prints as it does now. The only documents that change are those that already contain a pair of such lines, and for them the new appearance is surely what the author meant.

The look-ahead and the main loop both need to take a line and advance, so that step becomes one small helper, takeLine. It sets the position to npos after the last line, and the loop runs until it sees that value. This has to preserve two details of the present loop. An empty text still gives one pass, and text that ends in a newline still yields one more empty line with its 6 pt gap. Both hold, because a start equal to the text's size gives an empty substr and then npos.

Tabs need their own treatment, since a tab has no useful width in a PDF string. I expand each one to the next multiple of eight characters, counted from the start of the source line. Counting bytes would be wrong for text with characters such as "×" or "√", so I count grapheme clusters through the functions of unicode_text.h, which is already included here. Trailing blanks are dropped after the expansion, because otherwise invisible spaces could push a line over the width and produce an empty continuation row.

For lines that are too long I do not use wrap or drawWrapped. They break text at words, and they probably do not promise to keep runs of spaces, which is the whole point of the block. Instead I cut the line at the last character that fits and continue on the next row. I measure each character through the renderer, because a character drawn from another face, such as a symbol, may not have the fixed width. A row always takes at least one character, so the cutting makes progress whatever the width.

The panel uses the same grey as the fact box in drawCover, so I give that colour a name and use it in both places; the cover keeps exactly the values 245, 245, 242. The text sits 8 pt in from each side of the panel, and the rows are 12 pt apart with 4 pt of padding above and below. A block that occupies n rows on one page therefore has a panel 12n + 8 pt high, and y moves 4 pt further so that the next paragraph does not touch it.

Page breaks are the part most easily got wrong. One rectangle per row would be simple, but many viewers show thin seams between touching rectangles. I therefore work out how many rows fit above bottom, draw one panel for them, and repeat on a new page for the rest. A new page starts when not even one row with its padding, 20 pt together, has room. As an example, with y at 700 and bottom at 780 there are 72 pt left after the padding, so six rows fit and the panel ends exactly at 780; a seventh row goes to the next page.

Take the description "Example:", a fence, "5 ENTER", "  3 f A" and a closing fence. Today all five lines are drawn as paragraphs at the left margin: the backticks are printed, and the last key line loses its two spaces. With the change, "Example:" stays a paragraph, the backticks disappear, and a panel 32 pt high holds two rows in the fixed-width face. The second row is drawn as "  3 f A" with both spaces, and y advances by 36 pt for the block.

For tabs, consider the block line "n", a tab and "5.25". Under the present code this goes to the paragraph branch with the tab still in it, in the proportional face. Under the new code the "n" fills column 0, the tab becomes seven spaces, and "5.25" starts at column 8. A line "PMT", tab, "100" gets five spaces and starts its number at the same column, so the two values align.

Some smaller cases follow from this. A blank line inside a block is an empty row of 12 pt instead of a 6 pt gap, so the spacing of a table stays even. A fence directly followed by its closing fence produces no rows, hence no panel and no movement of y. The drawing code is a free function that takes the Renderer, because its members are public and the class declaration need not grow for a detail of one section. The plain-text version of the documentation probably prints the description as written, fences included, which reads well enough in a fixed-width font.

A test can drive drawDescription on a Renderer directly and look at y and the page's operators. It should pin the 36 pt advance of a two-row block, the kept leading spaces, and that "# x" inside a block is drawn literally. It should also check that an unclosed fence gives the same operators as a plain paragraph of three backticks, and that a block longer than a page fills a panel on each page it touches. A line too wide for the panel should yield pieces that join up to the original text.

@@ -6,6 +6,7 @@
 #include "docexport/pdf_numbers.h"
 #include "docexport/unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw {
@@ -63,6 +64,49 @@
     return s.substr(a, b - a + 1);
 }
 
+// A line of exactly this, apart from blanks at its ends, opens or closes a preformatted block.
+constexpr char kFence[] = "```";
+
+// Takes the line that begins at `start` and moves `start` behind its newline, or to npos once the
+// last line is taken.
+std::string takeLine(const std::string& text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return line;
+}
+
+// The untrimmed lines from `start` up to the closing fence, with `start` moved behind that fence.
+// Without a closing fence it gives nullopt and leaves `start` alone.
+std::optional<std::vector<std::string>> fencedLines(const std::string& text, size_t& start) {
+    std::vector<std::string> lines;
+    size_t next = start;
+    while (next != std::string::npos) {
+        std::string line = takeLine(text, next);
+        if (trimBlanksAndTabs(line) == kFence) {
+            start = next;
+            return lines;
+        }
+        lines.push_back(line);
+    }
+    return std::nullopt;
+}
+
+// Replaces each tab by the spaces up to the next multiple of eight characters and drops blanks at
+// the end, so "n\t5" becomes "n", seven spaces and "5".
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    size_t column = 0;
+    for (const auto& cluster : unicode::graphemeClusters(unicode::decodeUtf8(line))) {
+        const bool tab = cluster == U"\t";
+        const size_t columns = tab ? 8 - column % 8 : 1;
+        out += tab ? std::string(columns, ' ') : unicode::encodeUtf8(cluster);
+        column += columns;
+    }
+    out.erase(out.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank line becomes empty
+    return out;
+}
+
 std::string stepNumber(int64_t step) {
     char buf[32];
     // Pads to at least three digits: 7 gives "007", 42 gives "042", and 1234 stays "1234".
@@ -74,6 +118,47 @@
 const PDFStyle kBody9{PDFFace::regular, 9, ProgramDocumentPDF::ink};
 const PDFStyle kBold9{PDFFace::bold, 9, ProgramDocumentPDF::ink};
 const PDFStyle kGrey9{PDFFace::regular, 9, ProgramDocumentPDF::grey};
+
+// Preformatted text of the description, and the panel behind it and behind the cover's facts.
+const PDFStyle kMono9{PDFFace::mono, 9, ProgramDocumentPDF::ink};
+const PDFColor kPanelFill = rgb255(245, 245, 242);
+
+// Cuts a preformatted line into rows no wider than `width`, between any two characters, so that
+// its spaces are all kept. An empty line gives one empty row.
+std::vector<std::string> cutToWidth(const Renderer& r, const std::string& line, double width) {
+    std::vector<std::string> rows(1);
+    double used = 0;
+    for (const auto& cluster : unicode::graphemeClusters(unicode::decodeUtf8(line))) {
+        const std::string character = unicode::encodeUtf8(cluster);
+        const double advance = r.measure(character, kMono9);
+        if (!rows.back().empty() && used + advance > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back() += character;
+        used += advance;
+    }
+    return rows;
+}
+
+// Draws a preformatted block at the current y, with one panel on each page that it touches.
+void drawPreformatted(Renderer& r, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        for (const auto& row : cutToWidth(r, expandTabs(line), r.textArea() - 16)) rows.push_back(row);
+    for (size_t next = 0; next < rows.size();) {
+        // A row takes 12 pt and the panel's padding 8 pt, so 20 pt is the least that is of use.
+        if (r.y + 20 > r.bottom) r.newPage();
+        const size_t fitting = std::max<size_t>(1, size_t((r.bottom - r.y - 8) / 12));
+        const size_t count = std::min(fitting, rows.size() - next);
+        const double height = 12 * double(count) + 8;
+        r.page->fillRect(r.left, r.y, r.textArea(), height, kPanelFill);
+        for (size_t k = 0; k < count; ++k)
+            if (!rows[next + k].empty()) r.draw(rows[next + k], r.left + 8, r.y + 13 + 12 * double(k), kMono9);
+        r.y += height + 4;
+        next += count;
+    }
+}
 
 } // namespace
 
@@ -102,7 +187,7 @@
     const double n = double(facts.size());
     // The box starts 4 pt above the first row and is 15 pt per row plus 8; with five facts it is
     // 83 pt high, and y then moves down 85 pt.
-    page->fillRect(left, y - 4, textArea(), 15 * n + 8, rgb255(245, 245, 242));
+    page->fillRect(left, y - 4, textArea(), 15 * n + 8, kPanelFill);
     for (size_t k = 0; k < facts.size(); ++k) {
         draw(facts[k].first, left + 8, y + 10 + 15 * double(k), {PDFFace::regular, 9, grey});
         // Values start 92 pt in from the margin, so they line up in one column whatever the width
@@ -182,15 +267,21 @@
 
 // Renders the description line by line with a small markup. An empty line adds 6 pt, a line
 // starting with '#' becomes a bold heading, a line starting with "- " or "• " becomes a bullet,
-// and any other line is drawn as a wrapped paragraph line.
+// and any other line is drawn as a wrapped paragraph line. Lines between two "```" lines are
+// drawn as they stand, in a fixed-width face; a "```" that is never closed is ordinary text.
 void Renderer::drawDescription(const std::string& text) {
     const PDFStyle body{PDFFace::regular, 10, ink};
     const PDFStyle heading{PDFFace::bold, 10.5, ink};
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        std::string line = trimBlanksAndTabs(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (line.empty()) {
+    // Each pass handles one line or one whole preformatted block; text that ends in a newline
+    // yields one more empty line and so one more 6 pt gap.
+    while (start != std::string::npos) {
+        std::string line = trimBlanksAndTabs(takeLine(text, start));
+        std::optional<std::vector<std::string>> block;
+        if (line == kFence) block = fencedLines(text, start);
+        if (block) {
+            drawPreformatted(*this, *block);
+        } else if (line.empty()) {
             y += 6;
         } else if (line[0] == '#') {
             // Drops the leading run of '#' and spaces; a line made only of those characters gives
@@ -209,10 +300,6 @@
         } else {
             drawWrapped(line, left, textArea(), body, 13, 10);
         }
-        // The last line is handled before this check ends the loop; text that ends in a newline
-        // yields one more empty line and so one more 6 pt gap.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
